ReadDrawHistory can read a sheet through the row stream or through the opened workbook, and each way has its own copy of the same rules. Keeping a row's draw, counting its pairs, stopping when the progress callback returns false and handing the result to the caller are all written twice, and the pairs are even counted at different moments. A change to one copy can easily miss the other. Please give both ways one shared version of these steps. Draws, their order, pair counts, progress values and cancellation must stay exactly as they are.

ReadDrawHistory has two ways to get the draws. It tries StreamDraws first, and when that returns nothing it opens the workbook and walks the used range row by row. Both ways should give the same kind of result, a DrawHistory and optionally a PairTally, but the code that builds this result exists once per way. That duplication is what I want to remove.

The first duplicate is taking a row. The sink in StreamDraws calls rows.Read, pushes the draw into history and adds it to pairs if the pointer is set. The loop over the opened sheet also calls rows.Read and pushes the draw, but leaves the pairs alone. They are counted only after the loop, in a second pass over the whole history. The totals agree today, yet a reader has to compare two differently shaped pieces of code to be sure of that.

The second duplicate is cancellation. The rule that a progress callback returning false means ReadCancelled is spelled out four times: in the stream's progress lambda, after a successful stream, inside the row loop and after it. Each copy also has to remember that the callback may be empty. The surrounding conditions differ, but the rule itself is the same, so it belongs in one small function that does nothing for an empty callback and throws when the callback returns false.

The third duplicate is the ending. After a stream the code reports (1, 1), moves streamedPairs into *allPairs and returns through the ascending lambda. After the opened workbook it reports (total, total), resets *allPairs, fills it and returns through ascending as well. Apart from the reported values, these are the same steps in the same order.

I want one type that stands for what a single reading collects: the draws in row order and, if asked for, their pairs. It gets one method that takes a row and does the read, the push and the pair count. The pairs sit in a std::optional, so whether they are wanted is decided once, when the object is created, and the row code only checks whether the optional is filled.

Making this object local to each reading matters. Today a comment explains that streamedPairs is kept apart so that a stream given up half-way leaves nothing in allPairs. If both readings shared one tally, the draws the stream had already delivered before giving up would be counted again by the opened workbook. With its own object in StreamDraws, returning std::nullopt discards the partial draws and the partial pairs together, and the second reading starts from an empty object.

An alternative would be to pass allPairs straight into both readings and clear it between them. That needs less new code, but a cancelled reading would then leave a half-filled tally with the caller, whereas both ways now write to *allPairs only after the last progress call has been accepted. I keep that property by moving the pairs out at the very end, in the one lambda both ways finish through. That lambda replaces ascending, since sorting and handing over the pairs always go together.

I also considered moving the whole opened-workbook reading into a function of its own, next to StreamDraws. It would look symmetrical, but it would mostly shift the sheet checks and the loop around without removing any rule. The duplication disappears without that move, so I leave the loop where it is and only change what it does with a row and how it ends.

The progress values have to stay as they are, because callers may depend on them. For an opened sheet with 5000 used rows, the present loop calls the callback with done 0, 2048 and 4096, each with total 5000, and then with (5000, 5000). In the new loop the test done % kRowsPerReport == 0 guards the call to the shared function, so the same four calls happen in the same order. With an empty callback the remainder is now computed anyway, which has no visible effect.

The stream keeps its own spacing. Suppose its progress lambda gets done values of 600000, 1200000 and 1500000 with a total of 1500000. Under the present lines the first is below the step of 1u << 20, which is 1048576, so nothing is reported. The second is reported, and the third is only 300000 further and is skipped. After that comes (1, 1). The new lines give the same sequence: the lambda keeps the distance test and the update of reported, and the final (1, 1) moves to the end of StreamDraws, after the check for kDone.

Placing that last report inside StreamDraws needs some care. It has to stand after the try block, because the handler for std::exception there turns a failure into std::nullopt and so into a second reading. ReadCancelled is rethrown before that handler, so a cancellation would survive either way, but any other exception thrown by the callback on (1, 1) reaches the caller today and must keep doing so. It must also come after the outcome check, so that a stream that gave up never claims to be complete.

For the pairs, take an opened sheet whose draws hold main numbers 5 and 7 in two rows and 5 alone in a third. Today the second pass adds all three records, so Together(5, 7) is 2, Drawn(5) is 3 and Draws() is 3. Counting each record as its row is read adds the same three records in the same order, so the values are identical. Whatever the caller's tally held before is replaced in both versions, because the result is assigned and not added. When the caller passes no tally, the new code does not create one at all, while the present code builds streamedPairs regardless.

Sorting is unaffected. The lambda moves the collected draws into a local history and then runs the same is_sorted check and the same stable_sort with the same comparison. StreamDraws also keeps working on the list through a reference named history, so the early reserve still applies to the list that is finally returned. Callers such as the command line and the benchmark pass an empty progress and the address of a tally, and the signature they use does not change.

The tests should pin down what the two ways have in common. One useful case reads the same draws from a sheet the stream handles and from one that probably forces the opened workbook, for instance through shared strings in the draw columns, and compares both the histories and the tallies. Another prefills a tally, cancels on the last report and checks that the tally still holds its old counts. A third records the progress calls of an opened sheet longer than kRowsPerReport rows and expects the sequence described above. All three should already hold for the present code, which makes them a sound guard for this refactoring.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kRowsPerReport = 2048;
+
+// Tells the caller, if it listens, how far the reading is; ReadCancelled when it says to stop.
+void Report(const ReadProgress& progress, std::int64_t done, std::int64_t total) {
+    if (progress && !progress(done, total))
+        throw ReadCancelled();
+}
 
 std::optional<std::int32_t> WholeNumberOfText(const xlsx::CellValue& value) {
     if (const std::string* text = std::get_if<std::string>(&value)) {
@@ -133,11 +139,34 @@
     const int minMain_, maxMain_, minExtra_, maxExtra_;
 };
 
+// What one reading of the sheet collects: the draws in the order of their rows and, when asked
+// for, their pairs. Each reading fills its own, so that one given up half-way leaves nothing
+// behind.
+struct SheetDraws {
+    explicit SheetDraws(bool countPairs) {
+        if (countPairs)
+            pairs.emplace();
+    }
+
+    // Takes the draw of a row, if the row holds one; `cell` is what DrawRowReader::Read takes.
+    template <class CellAt> void AddRow(const DrawRowReader& rows, const CellAt& cell) {
+        if (const std::optional<DrawRecord> draw = rows.Read(cell)) {
+            history.push_back(*draw);
+            if (pairs)
+                pairs->Add(*draw);
+        }
+    }
+
+    DrawHistory history;
+    std::optional<PairTally> pairs;
+};
+
 // The draws through the engine's row stream, which never holds the sheet; nothing when the
 // sheet is missing or holds what only the opened workbook reads.
-std::optional<DrawHistory> StreamDraws(const TCustomLoader& task, const DrawRowReader& rows,
-                                       int first, const ReadProgress& progress, PairTally* pairs) {
-    DrawHistory history;
+std::optional<SheetDraws> StreamDraws(const TCustomLoader& task, const DrawRowReader& rows,
+                                      int first, const ReadProgress& progress, bool countPairs) {
+    SheetDraws draws(countPairs);
+    DrawHistory& history = draws.history;
     // A sheet of draws is rarely small: fewer early doublings of the list.
     history.reserve(1u << 14);
     // Once the first piece is read, the list is made as long as its rows promise for the whole
@@ -165,21 +194,17 @@
                 std::fill(cells.begin(), cells.end(), &none);
                 for (const xlsx::StreamedCell& cell : row)
                     cells[static_cast<std::size_t>(cell.column - first)] = &cell.value;
-                if (auto draw = rows.Read(
-                        [&](std::size_t k) -> const xlsx::CellValue& { return *cells[k]; })) {
-                    history.push_back(*draw);
-                    if (pairs != nullptr)
-                        pairs->Add(*draw);
-                }
+                draws.AddRow(rows, [&](std::size_t k) -> const xlsx::CellValue& {
+                    return *cells[k];
+                });
             },
             [&](std::uint64_t done, std::uint64_t total) {
                 if (!sized)
                     sizeByTheStart(done, total);
-                if (!progress || done - reported < (1u << 20))
+                if (done - reported < (1u << 20))
                     return;
                 reported = done;
-                if (!progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total)))
-                    throw ReadCancelled();
+                Report(progress, static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
             });
     } catch (const ReadCancelled&) {
         throw;
@@ -189,7 +214,8 @@
     }
     if (outcome != xlsx::StreamOutcome::kDone)
         return std::nullopt;
-    return history;
+    Report(progress, 1, 1);
+    return draws;
 }
 
 } // namespace
@@ -207,7 +233,12 @@
     if (first < 1 || last > xlsx::kMaxColumns)
         throw Error(FormatText(texts::kStatsBadColumn, {std::to_string(task.FirstColumn)}));
 
-    auto ascending = [](DrawHistory history) {
+    // Hands over a complete reading: its pairs to the caller's tally, its draws in ascending
+    // order.
+    const auto finish = [allPairs](SheetDraws draws) {
+        if (allPairs != nullptr)
+            *allPairs = std::move(*draws.pairs);
+        DrawHistory history = std::move(draws.history);
         const auto earlier = [](const DrawRecord& a, const DrawRecord& b) {
             return a.drawNumber < b.drawNumber;
         };
@@ -217,17 +248,10 @@
             std::stable_sort(history.begin(), history.end(), earlier);
         return history;
     };
-    // Counted apart, so that a stream given up half-way leaves nothing in `allPairs`.
-    PairTally streamedPairs;
-    if (std::optional<DrawHistory> streamed =
-            StreamDraws(task, rows, static_cast<int>(first), progress,
-                        allPairs != nullptr ? &streamedPairs : nullptr)) {
-        if (progress && !progress(1, 1))
-            throw ReadCancelled();
-        if (allPairs != nullptr)
-            *allPairs = std::move(streamedPairs);
-        return ascending(std::move(*streamed));
-    }
+    const bool countPairs = allPairs != nullptr;
+    if (std::optional<SheetDraws> streamed =
+            StreamDraws(task, rows, static_cast<int>(first), progress, countPairs))
+        return finish(std::move(*streamed));
 
     const std::unique_ptr<xlsx::Workbook> book = xlsx::Workbook::Open(task.FileName);
     const xlsx::Worksheet* sheet = FindSheet(*book, task.Sheet);
@@ -238,27 +262,19 @@
 
     const xlsx::CellRect used = sheet->UsedRange();
     const std::int64_t total = used.RowCount();
-    DrawHistory history;
+    SheetDraws draws(countPairs);
     std::vector<xlsx::CellValue> cells(rows.Width());
     for (int row = used.firstRow; row <= used.lastRow; ++row) {
         const std::int64_t done = row - used.firstRow;
-        if (progress && done % kRowsPerReport == 0 && !progress(done, total))
-            throw ReadCancelled();
+        if (done % kRowsPerReport == 0)
+            Report(progress, done, total);
         for (std::size_t k = 0; k < cells.size(); ++k)
             cells[k] =
                 sheet->CellValue(row, static_cast<int>(first + static_cast<std::int64_t>(k)));
-        if (auto draw =
-                rows.Read([&](std::size_t k) -> const xlsx::CellValue& { return cells[k]; }))
-            history.push_back(*draw);
-    }
-    if (progress && !progress(total, total))
-        throw ReadCancelled();
-    if (allPairs != nullptr) {
-        *allPairs = PairTally();
-        for (const DrawRecord& draw : history)
-            allPairs->Add(draw);
-    }
-    return ascending(std::move(history));
+        draws.AddRow(rows, [&](std::size_t k) -> const xlsx::CellValue& { return cells[k]; });
+    }
+    Report(progress, total, total);
+    return finish(std::move(draws));
 }
 
 } // namespace belvora::stats
